The keyword table test repeats the same assertion line for each key that must be absent and for each key that shares the cmd_expand or cmd_ignore handler. State each of these expectations once per group of keys, keeping every key checked and named on failure.

The test takes the map from rtf::KeywordTable::handlers() and checks single keys. Four assertions differ only in the key they expect to be missing: "B", "emboss", "par" and "pard". Two more compare "expand" and "expnd" with cmd_expand, and three compare "*", "hl" and "stylesheet" with cmd_ignore. Within each group the expected value is copied along with the key, so the fact that matters, that these keys form a set with one shared expectation, has to be worked out by comparing lines. The comment about both spellings also sits between the two cmd_expand assertions instead of above them.

I want one range-based for loop per group, over a braced list of keys. A single table of key and handler pairs would cover more lines, but it would mix keys that share a handler with keys that have their own, and it could not hold the absent keys without a special value. The checks for "embo", "\\", "~" and "uc" each have a different handler, so they stay as single assertions. A helper function would be more machinery than a two-line loop needs.

The one thing a loop can lose is the key in the failure output. Today a wrong handler for "hl" prints the expression table.at("hl"), which names the key. In a loop the expression reads table.at(ignored), so each assertion has to stream its loop variable. With that, the same failure prints table.at(ignored) followed by hl. Likewise, if "pard" were registered, table.count("pard") would be 1 and the assertion would fail against 0u both before and after, with pard in the message.

Lookups keep their meaning, because the map is keyed by std::string and a const char* converts to it just as a literal does. EXPECT_EQ does not stop the test, so one mismatching key still lets the later keys in its list be checked. A key missing from a table.at lookup still throws std::out_of_range and ends the test, as it does now. The keys and their order stay the same, and no production code is involved, so the existing test needs no companion.

@@ -40,17 +40,15 @@
     const auto& table = rtf::KeywordTable::handlers();
     // Lookups are exact and case-sensitive: "b" is a key (it is inert below) but "B" is not, and
     // "embo" is a key while "emboss" is not.
-    EXPECT_EQ(table.count("B"), 0u);
-    EXPECT_EQ(table.count("emboss"), 0u);
-    EXPECT_EQ(table.count("par"), 0u);
-    EXPECT_EQ(table.count("pard"), 0u);
+    for (const char* missing : { "B", "emboss", "par", "pard" })
+        EXPECT_EQ(table.count(missing), 0u) << missing;
     EXPECT_EQ(table.at("embo"), &rtf::AttributeStacks::cmd_emboss);
-    EXPECT_EQ(table.at("expand"), &rtf::AttributeStacks::cmd_expand);
     // Both spellings map to the one cmd_expand handler.
-    EXPECT_EQ(table.at("expnd"), &rtf::AttributeStacks::cmd_expand);
-    EXPECT_EQ(table.at("*"), &rtf::Destinations::cmd_ignore);
-    EXPECT_EQ(table.at("hl"), &rtf::Destinations::cmd_ignore);
-    EXPECT_EQ(table.at("stylesheet"), &rtf::Destinations::cmd_ignore);
+    for (const char* spelling : { "expand", "expnd" })
+        EXPECT_EQ(table.at(spelling), &rtf::AttributeStacks::cmd_expand) << spelling;
+    // These three share the one cmd_ignore handler.
+    for (const char* ignored : { "*", "hl", "stylesheet" })
+        EXPECT_EQ(table.at(ignored), &rtf::Destinations::cmd_ignore) << ignored;
     EXPECT_EQ(table.at("\\"), &rtf::SpecialCharacters::cmd_slash);
     EXPECT_EQ(table.at("~"), &rtf::SpecialCharacters::cmd_nonbreaking_space);
     EXPECT_EQ(table.at("uc"), &rtf::SpecialCharacters::cmd_uc);
